The control options tests pin the refused side of several values much better than the accepted side. Dashed MACs appear only as bad input, although dashes are a documented separator. The preset limits are tried only from above, and the default head version, lens, dead-pixel steps, identity and faults go unchecked. Please extend the tests to cover those defaults, both MAC separators, the ends of the preset ranges, each reply header kind, a few more refused values, and how a given IP, an unset MAC and copied options behave when the identity is applied. The simulator itself must not change.

The gap I care about most is in the list of refused values. Both bad MACs there, 00-11-22-33-44 and 00-11-22-33-44-GG, are written with dashes, while the comment in FormatsIdentity says that --mac is given with colons in the test above it. The dashed form therefore appears only as something to refuse. A parser that lost support for dashes altogether would still satisfy both refusals, for the wrong reason, even though the declaration of ParseMacText documents both separators.

The preset values have the same one-sided shape. The comment on the refused values names group 5, ID 129 and a 26-letter name, each of which is one step past a documented limit: groups 1-4, IDs 1-128, names up to 25 characters. A refusal just above a limit says nothing about the limit itself. If the parser compared with the wrong operator and turned away ID 128, the refusal of 129 would still hold. The low ends, group 0 and ID 0, are not among the refused values either.

The Defaults test has a narrower problem. Around the dpcSilent check it looks at the interface, the discovery count, the log path and the reply header kind, but it does not look at what the camera says about itself: the head version, the lens pair, the dead-pixel steps or the presets. Nor does it look at the faults. A simulator that misbehaves without being asked would confuse whoever runs a client against it, so "no fault by default" deserves a check of its own.

I want all of this to stay in the test file. The option values and their ranges are already declared in the options header, so every expectation can come from there, and nothing in the simulator has to move. If one of the new checks ever fails, the cause is then a departure from the documented behaviour and not a new rule that I have made up.

For the accepted values I considered a parameterised suite that mirrors BadValues. That shape suits refusals, because the only question is whether parse returns false. An accepted value also has to land in the right field with the right content, and each field has its own type, so the parameter would need a callback and a failure would say little. Plain tests with direct EXPECT_EQ checks are easier to read and print the values that differ.

I also considered calling ParseMacText and ParsePresets directly, since the header exposes them for tests. Going through Parse and RegisterControlOptions checks the same parsers, assuming that the options are wired to them as the header suggests, and it checks the wiring as well. It also matches how the refused values are exercised, so both sides of a limit take the same route.

For the MAC, I loop over the two spellings of one address and expect the same six bytes from each. With --mac=00-11-22-33-44-AA, the expected value is 0x00, 0x11, 0x22, 0x33, 0x44, 0xAA. If dashes stopped working, the present refusals would still pass, while the new test would stop at its ASSERT_TRUE. SCOPED_TRACE names the spelling that failed, and each round uses a fresh Cli, so the first result cannot stand in for the second.

For the presets, one argument carries both corners: group 1 with ID 1, and group 4 with ID 128 and a name of exactly 25 characters. I build the name with the std::string count constructor, so that the length is a number in the code and not something a reader has to count. If the parser refused ID 128, today's list would still be satisfied because 129 is refused too, but the new test would fail at once. Group 0 and ID 0 join the refused values and close the range from below.

The reply header kinds need some care because echo is also the default. A test that only parses --reply-header=echo into fresh options would pass even if the value were ignored. I therefore parse zero, then random, then echo into the same options, so that each step has to change the field. Parsing the same Cli more than once is fine here, since parse writes into the registered options object. An unknown word, none, belongs with the refusals, because the header names only three kinds.

The other refusals follow from the same reading. An IP with 256 as its last number is outside the 0 to 255 that ParseIpv4 accepts, and a --bind of three numbers is not an address either. The --fault-only and --fault-reboot-on options take class:code pairs, as --fault-withhold does, and only the last of these has a refusal without the colon at present. They probably share one parser, but a separate case for each keeps that true if the wiring changes. The comment above the list has to name these additions, since it describes what the list holds.

On identity, three rules in the header deserve tests: a given IP takes precedence over the bind address, an unset MAC leaves the one in CameraState alone, and a copy of the options has its own once flag. With bindAddress 127.0.0.7 and ip 192.168.1.201, the state must end up with 192.168.1.201. For the MAC, I record what the state holds beforehand and compare with that, so the test does not repeat the simulator's built-in address.

The copy test changes the state's address to 10.0.0.1 after the first ApplyIdentity and then applies a copy of the same options. The address must return to 192.168.1.201, because the identity is applied once per options object and the copy has not been applied yet. If OnceToken ever shared its flag between copies, the address would stay at 10.0.0.1 and the check would show it. The rule that the same object applies only once is a separate matter, and I leave its check as it is.

Finally, FormatMac prints dashes, so once dashes are pinned as accepted, what the simulator prints should be usable as input. A small round trip formats a MAC and an IP, passes both back through --mac and --ip, and compares them with the starting bytes; the IP contains 255 and 0, so both ends of an octet are covered. The comment in FormatsIdentity that contrasts its dashes with the colons above would then be misleading, so it should say that dashes are one of the two forms --mac takes. The new code spells out std::array and uint8_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The control side's command-line options and their values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(o->discoveryAnswers, 1);
     EXPECT_TRUE(o->logPath.empty());
     EXPECT_FALSE(o->dpcSilent);
+    // What the camera reports about itself.
+    EXPECT_EQ(o->headMajor, 1);
+    EXPECT_EQ(o->headMinor, 0);
+    EXPECT_EQ(o->lensValue, 0);
+    EXPECT_EQ(o->lensState, 0);
+    EXPECT_EQ(o->dpcScenario, (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_TRUE(o->presets.empty());
+    EXPECT_EQ(o->headUpgradeMs, 5000);
+    EXPECT_EQ(o->headRestartMs, 0);
+    EXPECT_FALSE(o->mac.has_value());
+    EXPECT_FALSE(o->ip.has_value());
+    // No fault unless one is asked for.
+    EXPECT_EQ(o->faults.splitReplies, 0);
+    EXPECT_EQ(o->faults.replyDelayMs, 0);
+    EXPECT_TRUE(o->faults.withheld.empty());
+    EXPECT_FALSE(o->faults.closeMidReply);
+    EXPECT_FALSE(o->faults.silent);
+    EXPECT_FALSE(o->faults.garbage);
+    EXPECT_FALSE(o->faults.refuse);
+    EXPECT_TRUE(o->faults.only.empty());
+    EXPECT_TRUE(o->faults.rebootOn.empty());
+    EXPECT_EQ(o->faults.spare, 0);
     EXPECT_EQ(o->replyHeader, ReplyHeader::kEcho);
 }
 
@@ -88,6 +112,41 @@
     EXPECT_TRUE(o->dpcSilent);
 }
 
+TEST(ControlOptions, MacTakesEitherSeparator)
+{
+    for (const char* arg : {"--mac=00-11-22-33-44-AA", "--mac=00:11:22:33:44:AA"}) {
+        SCOPED_TRACE(arg);
+        Cli cli;
+        auto o = RegisterControlOptions(cli);
+        ASSERT_TRUE(Parse(cli, {arg}));
+        EXPECT_EQ(o->mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}));
+    }
+}
+
+TEST(ControlOptions, PresetsReachTheEndsOfTheirRanges)
+{
+    Cli cli;
+    auto o = RegisterControlOptions(cli);
+    const std::string longest(25, 'n');
+    ASSERT_TRUE(Parse(cli, {"--presets=1:1:a:15,4:128:" + longest + ":15"}));
+    ASSERT_EQ(o->presets.size(), 2u);
+    EXPECT_EQ(o->presets[0], (PresetSeed{1, 1, "a", 15}));
+    EXPECT_EQ(o->presets[1], (PresetSeed{4, 128, longest, 15}));
+}
+
+TEST(ControlOptions, ReplyHeaderTakesEachKind)
+{
+    Cli cli;
+    auto o = RegisterControlOptions(cli);
+    // Echo is the default, so it comes last: it has to replace another kind.
+    ASSERT_TRUE(Parse(cli, {"--reply-header=zero"}));
+    EXPECT_EQ(o->replyHeader, ReplyHeader::kZero);
+    ASSERT_TRUE(Parse(cli, {"--reply-header=random"}));
+    EXPECT_EQ(o->replyHeader, ReplyHeader::kRandom);
+    ASSERT_TRUE(Parse(cli, {"--reply-header=echo"}));
+    EXPECT_EQ(o->replyHeader, ReplyHeader::kEcho);
+}
+
 struct BadValue {
     const char* arg;
 };
@@ -106,7 +165,9 @@
 // or with 300 as major, and a lens with one number. Also refused: a dpc list with a non-number or
 // nothing, preset group 5, preset ID 129, a 26-letter preset name, a MAC of five groups or with a
 // non-hex pair, an IP of three parts, a withheld message without the class:code colon, and zero
-// for the split and discovery counts.
+// for the split and discovery counts. The last values are preset group 0 and preset ID 0, an IP
+// with a number above 255, a --bind of three parts, the other two class:code options without the
+// colon, and an unknown reply header kind.
 INSTANTIATE_TEST_SUITE_P(Control, BadValues,
                          ::testing::Values(BadValue{"--bind=localhost"}, BadValue{"--control-port=70000"},
                                            BadValue{"--head-version=2"}, BadValue{"--head-version=300.1"},
@@ -115,7 +176,11 @@
                                            BadValue{"--presets=1:1:abcdefghijklmnopqrstuvwxyz:1"},
                                            BadValue{"--mac=00-11-22-33-44"}, BadValue{"--mac=00-11-22-33-44-GG"},
                                            BadValue{"--ip=1.2.3"}, BadValue{"--fault-withhold=174"},
-                                           BadValue{"--fault-split-replies=0"}, BadValue{"--discovery-answers=0"}));
+                                           BadValue{"--fault-split-replies=0"}, BadValue{"--discovery-answers=0"},
+                                           BadValue{"--presets=0:1:x:1"}, BadValue{"--presets=1:0:x:1"},
+                                           BadValue{"--ip=1.2.3.256"}, BadValue{"--bind=1.2.3"},
+                                           BadValue{"--fault-only=032"}, BadValue{"--fault-reboot-on=143"},
+                                           BadValue{"--reply-header=none"}));
 
 TEST(ControlOptions, IdentityDefaultsToTheBindAddressAndIsAppliedOnce)
 {
@@ -134,9 +199,45 @@
     EXPECT_EQ(state.ip, (std::array<uint8_t, 4>{10, 0, 0, 1}));
 }
 
+TEST(ControlOptions, GivenIpWinsAndUnsetMacKeepsTheCameras)
+{
+    ControlOptions o;
+    o.bindAddress = "127.0.0.7";
+    o.ip = std::array<uint8_t, 4>{192, 168, 1, 201};
+    CameraState state;
+    const auto macBefore = state.mac;
+    ApplyIdentity(o, state);
+    EXPECT_EQ(state.ip, (std::array<uint8_t, 4>{192, 168, 1, 201}));
+    EXPECT_EQ(state.mac, macBefore);
+}
+
+TEST(ControlOptions, CopiedOptionsApplyTheirIdentityAgain)
+{
+    ControlOptions o;
+    o.ip = std::array<uint8_t, 4>{192, 168, 1, 201};
+    CameraState state;
+    ApplyIdentity(o, state);
+    state.ip = {10, 0, 0, 1};
+    // Once per options object: the copy has not been applied yet.
+    const ControlOptions copy = o;
+    ApplyIdentity(copy, state);
+    EXPECT_EQ(state.ip, (std::array<uint8_t, 4>{192, 168, 1, 201}));
+}
+
+TEST(ControlOptions, FormattedIdentityParsesBack)
+{
+    const std::array<uint8_t, 6> mac{0x0A, 0x00, 0xFF, 0x34, 0x56, 0xAB};
+    const std::array<uint8_t, 4> ip{10, 0, 255, 1};
+    Cli cli;
+    auto o = RegisterControlOptions(cli);
+    ASSERT_TRUE(Parse(cli, {"--mac=" + FormatMac(mac), "--ip=" + FormatIp(ip)}));
+    EXPECT_EQ(o->mac, mac);
+    EXPECT_EQ(o->ip, ip);
+}
+
 TEST(ControlOptions, FormatsIdentity)
 {
-    // The MAC is printed with dashes and upper-case hex, while --mac above is given with colons.
+    // The MAC is printed with dashes and upper-case hex, one of the two forms --mac takes.
     // The IP is printed in dotted decimal.
     EXPECT_EQ(FormatMac({0x00, 0x00, 0x12, 0x34, 0x56, 0xAB}), "00-00-12-34-56-AB");
     EXPECT_EQ(FormatIp({192, 168, 1, 201}), "192.168.1.201");
